The parameter sheet tests mostly check which modules count as changed since the last save. Whether a module also counts as changed since the last write to the device is checked only once, for the configuration group. A sheet could therefore store a value that the device never gets, and most tests would still pass. Where these tests check change marks, they should cover both kinds of mark in both parameter groups, and a failure should point to the test line concerned. Please also cover one OK that stores changes from two pages, and Cancel after typing into a field.

The document keeps two kinds of change marks, `ChangedSinceSaved` and `ChangedSinceWritten`. Each holds one mask per parameter group, with bit m standing for module m. The first kind tells the program what the file is missing, the second what the device is missing. Storing a sheet should set both, because a new value is neither in the file nor in the module.

The present checks are uneven. After the OK that changes module 3, the test reads the saved and written masks of `kConfigGroup`, but only the saved mask of `kProcessGroup`. The refused right is followed by a look at the saved config mask alone. The checks after `SpeedDeviation` becomes 50 or 1350 read the saved process mask alone. No process change is ever checked against the written mask, although that mask says the module still has to receive the value.

The percent case shows the weakness with concrete values. The test types 90, presses OK and expects `SpeedDeviation` to be 1350.0 and the saved process mask to be 1. Suppose a fault left the written process mask at 0. The present lines still pass, since 1350.0 and 1 are both right. With the new lines, `marked(1u, 0u)` compares all four masks, finds 0 where 1 is expected, and fails with a text that includes "process marks: saved 1, written 0".

The simplest remedy would be to repeat four `EXPECT_EQ` lines at every place. That would leave room for the same gaps: each test spells out the masks it looks at and leaves out the rest. I prefer one member of the harness, `marked(process, config)`, which takes the expected modules of each group and always looks at both kinds of mark. A call then states the whole expectation in one line, and no mask can be forgotten.

The helper could run the `EXPECT_EQ` checks itself, but then every failure would name a line inside the harness. The test of OK and Cancel asks three times, so the reader would have to work out which of the three went wrong. Returning `testing::AssertionResult` avoids this. The caller wraps the call in `EXPECT_TRUE`, so googletest reports the caller's line and adds the four mask values from the failure message.

The masks are atomics of 16 bits, so I copy each into an `unsigned` before comparing and printing. The comparison then matches the unsigned arguments, such as `1u << 3`, and the message prints plain numbers. They come out in decimal, which is readable enough for the small masks used here: module 3 alone is 8, and modules 0 and 9 together are 513.

No existing check may become weaker. Every saved mask compared today is still compared with the same value, and the written config mask of module 3 stays covered by `marked(0u, 1u << 3)`. Each call also adds masks that were not looked at before. For those I rely on the records' setters, which store only a different value and mark the module only in that case. A sheet that changes a process value should therefore leave both config masks at 0, and the reverse holds as well. The checks of values and of `isWindowModified` stay beside the new calls.

The marks also carry the idea of several modules in one word, yet the checks around OK deal with module 3 alone. One OK can store changes from more than one page, and that deserves a case of its own. With modules 0, 3 and 9 installed, I select index 1 on the page of module 0 and index 2 on the page of module 9, then press OK once. The two values differ on purpose, so a store that swapped the modules would show up in `RotationDirection[1]`. Module 3 has to stay at 0, and the config masks have to hold exactly bits 0 and 9.

The same case then opens the sheet a second time and reads the three combos. This covers the way back from the records into the controls: the pages must show 1, 0 and 2. The second sheet is closed with Cancel, and the masks are compared again after it. Merely opening a sheet must not add a mark, and Cancel must not take away the marks that the earlier OK set.

The second gap is Cancel after typing. The existing Cancel check deals with a combo, whereas an edit takes its text through keystrokes and an entry check. In the new case the field of module 3 receives 50 and Cancel is clicked. `SpeedDeviation` has to remain 100.0, the four masks have to be 0 and the window has to stay unmodified. Opening the sheet again has to show "100.00", which rules out that the typed 50 survives anywhere between two openings.

I type a valid number there deliberately. A text that fails its check could raise a box, and what Cancel does with such a text is a separate question that I would rather not settle as a side effect. With 50 the case depends on one rule alone: a page keeps its own copy of what it shows and reaches the records only when it is stored. That is the rule Cancel rests on.

What still has to be checked is that the process group's written mask starts at 0 once the harness has set up the installation. A new document is meant to have nothing changed, and the config group's written mask already has to be exactly `1u << 3` after a single change, so it probably holds for both groups. If it did not, the first `marked(0u, 0u)` after an OK without a change would fail at its own line and print the mask at fault. Nothing outside the tests has to change, as the masks and the assertion type are available already.

@@ -78,6 +78,24 @@
         EXPECT_TRUE(ran);
     }
 
+    // Succeeds when exactly the given modules (bit m = module m) are marked in each group, as
+    // changed since the last save and since the last write alike. It returns the result instead
+    // of checking it, so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult marked(unsigned process, unsigned config)
+    {
+        const unsigned savedProcess = doc().ChangedSinceSaved[kProcessGroup];
+        const unsigned writtenProcess = doc().ChangedSinceWritten[kProcessGroup];
+        const unsigned savedConfig = doc().ChangedSinceSaved[kConfigGroup];
+        const unsigned writtenConfig = doc().ChangedSinceWritten[kConfigGroup];
+        if (savedProcess == process && writtenProcess == process && savedConfig == config &&
+            writtenConfig == config)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "process marks: saved " << savedProcess << ", written " << writtenProcess
+               << ", expected " << process << "; config marks: saved " << savedConfig
+               << ", written " << writtenConfig << ", expected " << config;
+    }
+
     DialogDriver driver;
 };
 
@@ -127,8 +145,7 @@
     // OK without a change must mark neither group nor the window.
     h.runSheet(cmd::ConfigRotationDirection,
                [](CRV62PropertySheet& sheet) { sheet.okButton()->click(); });
-    EXPECT_EQ(doc.ChangedSinceSaved[kConfigGroup], 0u);
-    EXPECT_EQ(doc.ChangedSinceSaved[kProcessGroup], 0u);
+    EXPECT_TRUE(h.marked(0u, 0u));
     EXPECT_FALSE(h.frame()->isWindowModified());
 
     h.runSheet(cmd::ConfigRotationDirection, [](CRV62PropertySheet& sheet) {
@@ -137,18 +154,40 @@
         sheet.cancelButton()->click();
     });
     EXPECT_EQ(doc.CConfig[3].RotationDirection[1], 0);
-    EXPECT_EQ(doc.ChangedSinceSaved[kConfigGroup], 0u);
+    EXPECT_TRUE(h.marked(0u, 0u));
 
     h.runSheet(cmd::ConfigRotationDirection, [](CRV62PropertySheet& sheet) {
         combo(sheet, 3, kDirectionCombo + 1)->setCurrentIndex(2);
         sheet.okButton()->click();
     });
     EXPECT_EQ(doc.CConfig[3].RotationDirection[1], 2);
-    EXPECT_EQ(doc.ChangedSinceSaved[kConfigGroup], 1u << 3);
     // The write mask is marked along with the save mask, both for module 3 only.
-    EXPECT_EQ(doc.ChangedSinceWritten[kConfigGroup], 1u << 3);
-    EXPECT_EQ(doc.ChangedSinceSaved[kProcessGroup], 0u);
+    EXPECT_TRUE(h.marked(0u, 1u << 3));
     EXPECT_TRUE(h.frame()->isWindowModified());
+}
+
+TEST(Sheets, OneOkStoresTheChangesOfSeveralPages)
+{
+    SheetHarness h(0x0209); // modules 0, 3 and 9
+    h.runSheet(cmd::ConfigRotationDirection, [](CRV62PropertySheet& sheet) {
+        // Different values on the two pages, so that a mix-up of the modules would show.
+        combo(sheet, 0, kDirectionCombo + 1)->setCurrentIndex(1);
+        combo(sheet, 9, kDirectionCombo + 1)->setCurrentIndex(2);
+        sheet.okButton()->click();
+    });
+    EXPECT_EQ(h.doc().CConfig[0].RotationDirection[1], 1);
+    EXPECT_EQ(h.doc().CConfig[3].RotationDirection[1], 0);
+    EXPECT_EQ(h.doc().CConfig[9].RotationDirection[1], 2);
+    EXPECT_TRUE(h.marked(0u, (1u << 0) | (1u << 9)));
+
+    // The next sheet shows what was stored, and its Cancel leaves the marks as they are.
+    h.runSheet(cmd::ConfigRotationDirection, [](CRV62PropertySheet& sheet) {
+        EXPECT_EQ(combo(sheet, 0, kDirectionCombo + 1)->currentIndex(), 1);
+        EXPECT_EQ(combo(sheet, 3, kDirectionCombo + 1)->currentIndex(), 0);
+        EXPECT_EQ(combo(sheet, 9, kDirectionCombo + 1)->currentIndex(), 2);
+        sheet.cancelButton()->click();
+    });
+    EXPECT_TRUE(h.marked(0u, (1u << 0) | (1u << 9)));
 }
 
 TEST(Sheets, ARefusedRightUndoesTheSelection)
@@ -170,7 +209,7 @@
     });
     EXPECT_TRUE(h.driver.finished());
     EXPECT_EQ(h.doc().CConfig[0].RotationDirection[0], 0);
-    EXPECT_EQ(h.doc().ChangedSinceSaved[kConfigGroup], 0u);
+    EXPECT_TRUE(h.marked(0u, 0u));
 }
 
 TEST(Sheets, EditsAreCheckedWhileTypingOnLeavingAndTypedBackMarksNothing)
@@ -205,7 +244,25 @@
         sheet.okButton()->click();
     });
     EXPECT_EQ(doc.CProcess[3].SpeedDeviation, 100.0);
-    EXPECT_EQ(doc.ChangedSinceSaved[kProcessGroup], 0u);
+    EXPECT_TRUE(h.marked(0u, 0u));
+}
+
+TEST(Sheets, CancelDropsATypedValue)
+{
+    SheetHarness h(0x0008, 3);
+    h.runSheet(cmd::ProcessSensorMonitor, [](CRV62PropertySheet& sheet) {
+        retype(edit(sheet, 3, kSpeedDeviationEdit), "50"); // valid, so only Cancel drops it
+        sheet.cancelButton()->click();
+    });
+    EXPECT_EQ(h.doc().CProcess[3].SpeedDeviation, 100.0);
+    EXPECT_TRUE(h.marked(0u, 0u));
+    EXPECT_FALSE(h.frame()->isWindowModified());
+
+    // The next sheet starts from the stored value again.
+    h.runSheet(cmd::ProcessSensorMonitor, [](CRV62PropertySheet& sheet) {
+        EXPECT_EQ(edit(sheet, 3, kSpeedDeviationEdit)->text(), "100.00");
+        sheet.cancelButton()->click();
+    });
 }
 
 TEST(Sheets, AFailingLeaveCheckKeepsThePersonOnThePage)
@@ -224,8 +281,8 @@
         sheet.okButton()->click();
     });
     EXPECT_EQ(h.doc().CProcess[0].SpeedDeviation, 50.0);
-    // Only module 0 changed, so the process mask is 1u << 0.
-    EXPECT_EQ(h.doc().ChangedSinceSaved[kProcessGroup], 1u);
+    // Only module 0 changed, so the process masks are 1u << 0.
+    EXPECT_TRUE(h.marked(1u << 0, 0u));
 }
 
 TEST(Sheets, PercentValuesAreShownRelativeAndStoredAbsolute)
@@ -245,7 +302,7 @@
         sheet.okButton()->click();
     });
     EXPECT_EQ(p.SpeedDeviation, 1350.0);
-    EXPECT_EQ(h.doc().ChangedSinceSaved[kProcessGroup], 1u);
+    EXPECT_TRUE(h.marked(1u, 0u));
 }
 
 // Every parameter sheet has its page now: each is offered while modules are installed and no
